When `cartavo --self-test` fails, the output often does not say where. A warning logged while a window is open is counted without the window's name, a view that is not ready adds a problem silently, and "drew no frame" reads the same for every gallery page. Standard error should name each QML file or window during which problems were counted, with their number, including problems from its teardown. A file that does not load and a view that is not ready should each get a message, and gallery messages should name the page. What counts as a problem stays unchanged.

The self-test works through a series of files and then a series of windows, but its counter knows nothing about that series. `problems` is one atomic number for the whole run. When it grows, nothing in these lines records which file or window was active at the time, so a reader has to work that out from the wording of the warning.

Three places make this concrete. In `showOnce`, a view whose status is not `QQuickView::Ready` only does `++problems`, without a message of its own. The "drew no frame" message does print `what`, but the gallery loop passes the fixed text "the component gallery" for the empty page, for `choiceDialog` and for `entryDialog`. And a warning that reaches the message handler is passed to `previousHandler` with its own context, which probably names a QML file and line but not the window that triggered it. A shared component can appear in several of these windows, so the file name alone does not settle it.

What I need is the growth of the counter over a known stretch of the run. A small class in the anonymous namespace, `Step`, fits that: its constructor stores the current value of `problems`, and its destructor compares that with the value at the end and prints a line if the difference is positive. Nothing about the counting has to change, and the handler does not need to learn what the main function is doing.

The alternative the code suggests is a global "current step" name that the handler would prepend to each message. I decide against it because the handler can be called from any thread that logs. A `QString` read there while the GUI thread replaces it would need a lock, and the text passed to `previousHandler` would no longer be the original message. Comparing two reads of an atomic integer avoids both problems.

Using the destructor rather than an explicit call at the end matters for teardown. In the file loop, `component` and `made` are destroyed at the end of the loop body, and so is each `ComponentGalleryView` in the gallery loop. Destroying a QML tree is a common moment for warnings about properties of null objects. If `Step` is declared first in each scope, it is destroyed last, so those warnings still belong to the right step. The app window works the same way: the step starts before `makeApp()` is called and ends after the window is gone.

The checks should go through the same object. `Step::fail` writes the step's name with a short text and increments `problems`, so a check cannot add to the counter without saying so. `showOnce` then takes the step instead of a `const char*`, and its lambda no longer needs to capture anything. For the app the existing sentence comes out unchanged, as "self-test: App drew no frame". In the file loop the compile errors are still printed one by one, and a line saying that the file does not load follows them.

Take a run where opening the `entryDialog` page logs one warning and everything else is clean. At present the warning is printed, the counter goes from 0 to 1, and the reader has to guess among the app and three gallery pages. With `Step`, `before_` is 0 and the counter is 1 when the view has been destroyed, so the output gains "self-test: the component gallery, page entryDialog: 1 problems". The steps before it have a difference of 0 and print nothing.

Now take a `choiceDialog` page that never swaps a frame within the 10000 ms of the wait loop. Today the output is "self-test: the component gallery drew no frame", which would be identical for the other two pages. The new output is "self-test: the component gallery, page choiceDialog drew no frame", followed by the step's own line with 1 problems. Anything that matches the old sentence for a named page would have to be adjusted. The empty page shows all the components and keeps the plain name, because "page" followed by nothing would be confusing.

The order of the output needs some care as well. `err` is a `QTextStream` with its own buffer, while the previous message handler probably writes to standard error directly. Without a flush, the step lines could all appear at the end, far from the warnings they explain. The destructor therefore flushes on every step, including clean ones, which also means that earlier findings are already out if a later step aborts the process. Within one step, a check's text can still come after a warning that was logged later, which is acceptable because both belong to the same step.

Attribution by time has a limit that I want stated in the comment on the class. A message that another thread logs late can fall into the next step, or between two steps, where no step claims it although the counter still has it. Joining the QML and render threads at each boundary would be a large intervention for a diagnostic. `showOnce` also processes pending events once more before it returns, which already delivers much of what a window leaves behind on the GUI thread.

Little else has to move. `runQmlSelfTest` keeps its signature, and its caller in `MainViewController.cpp` returns its result as the exit code, so that contract must hold. `fail` adds exactly one to the counter wherever a check added one before, and `Step` itself only reads it. The only new includes are `QString` for the stored name and `<utility>` for `std::move`.

A test should run the self-test with a `makeApp` whose view logs one warning, and expect a line that names App with 1 problems and a non-zero result. A second case should log the warning from the view's destructor and expect the same line, since that pins the declaration order. A third should give a view that is not ready and look for the "is not ready" text. A clean run should print no step line at all.

@@ -3,7 +3,8 @@
  * failures from two sides: a Qt message handler adds each warning or worse logged while it is
  * installed, and the checks add what they find themselves. The files embedded under the module's
  * resource path are compiled first, then the app window and the gallery pages are shown one after
- * another.
+ * another. Each file and each window is a step of its own: when the counter grew during one, a
+ * line on standard error names the step and says by how much.
  */
 #include "presentation/QmlSelfTest.h"
 
@@ -13,9 +14,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlComponent>
+#include <QString>
 #include <QTextStream>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "presentation/RootView.h"
 #include "presentation/components/gallery/ComponentGalleryView.h"
@@ -34,6 +37,36 @@
     if (previousHandler != nullptr) previousHandler(type, context, message);
 }
 
+// One file or one window of the run; what the counter gains during its lifetime is put down to it.
+// Declared before the objects the step makes, it ends after them, so a warning from their
+// destruction is still within it. The counter is shared by all threads: a message that another
+// thread logs late can fall to the following step, or between two steps, where no step names it.
+class Step {
+public:
+    Step(QTextStream& err, QString name)
+        : err_(err), name_(std::move(name)), before_(problems.load()) {}
+    ~Step() {
+        const int found = problems.load() - before_;
+        if (found > 0) err_ << "self-test: " << name_ << ": " << found << " problems\n";
+        // The message handler does not write through this stream, so what the stream still holds
+        // goes out now, before the messages of the next step.
+        err_.flush();
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // Counts one problem that a check found; `what` continues the sentence the name begins.
+    void fail(const char* what) {
+        err_ << "self-test: " << name_ << ' ' << what << '\n';
+        ++problems;
+    }
+
+private:
+    QTextStream& err_;
+    const QString name_;
+    const int before_;
+};
+
 }  // namespace
 
 int runQmlSelfTest(QQmlEngine& engine, SystemAppearance& appearance,
@@ -48,6 +81,7 @@
     while (it.hasNext()) {
         const QString path = it.next();
         ++files;
+        Step step(err, path);
         QQmlComponent component(&engine);
         QFile file(path);
         const bool singleton = file.open(QIODevice::ReadOnly)
@@ -69,13 +103,13 @@
         std::unique_ptr<QObject> made(singleton ? component.create() : nullptr);
         if (component.isError() || (singleton && made == nullptr)) {
             for (const QQmlError& error : component.errors()) err << error.toString() << '\n';
-            ++problems;
+            step.fail("does not load");
         }
     }
 
     // The app, then the component gallery with every shared component and both dialogs open.
-    const auto showOnce = [&](QQuickView& view, const char* what) {
-        if (view.status() != QQuickView::Ready) ++problems;
+    const auto showOnce = [](QQuickView& view, Step& step) {
+        if (view.status() != QQuickView::Ready) step.fail("is not ready");
         bool drawn = false;
         // With the view as context, the lambda runs on the GUI thread even when the frame is
         // swapped on a render thread.
@@ -89,19 +123,22 @@
         while (!drawn && waited.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        if (!drawn) {
-            err << "self-test: " << what << " drew no frame\n";
-            ++problems;
-        }
+        if (!drawn) step.fail("drew no frame");
         QCoreApplication::processEvents();
     };
     {
+        Step step(err, QStringLiteral("App"));
         const std::unique_ptr<QQuickView> app = makeApp();
-        showOnce(*app, "App");
+        showOnce(*app, step);
     }
     for (const char* page : {"", "choiceDialog", "entryDialog"}) {
-        ComponentGalleryView view(engine, appearance, QString::fromLatin1(page));
-        showOnce(view, "the component gallery");
+        const QString pageName = QString::fromLatin1(page);
+        // The page without a name is the one with all components.
+        Step step(err, pageName.isEmpty()
+                           ? QStringLiteral("the component gallery")
+                           : QStringLiteral("the component gallery, page %1").arg(pageName));
+        ComponentGalleryView view(engine, appearance, pageName);
+        showOnce(view, step);
     }
 
     qInstallMessageHandler(previousHandler);
